The shop can only be paged one step at a time with the arrow operations, so a button or scenario cannot go straight to a chosen page. Add an operation, bound as "ShopManager.ShopPage:2", that selects a page numbered 0 to 3 and ignores other numbers.

Awake registers PreShopBtn and NextShopBtn as the page-turning operations, and each moves ShopNum by one step with wrap-around. A tab button or a scenario that wants a particular page therefore has to know the current page and work out how many arrow presses lead to the target. With ShopNum at 0, page 2 takes two NextShopBtn calls, and "ShopManager.ShopPage:2" is not an operation at all.

The TB_OPERATION macro registers a method that takes no argument, so it would need one method per page. Scene already offers RegisterInt, whose operations are bound as a name, a colon and a number, and that fits a page index exactly. I register the operation under "ShopManager.ShopPage" and put its body in a small file-local function, because ShopNum is public and the class interface does not have to grow. Like the arrows, the function only changes ShopNum and leaves the redraw to the next shown Update, which the comment at the top describes. I extend that comment to cover the page operation.

Page numbers count from 0, matching ShopNum. With ShopNum at 0, "ShopManager.ShopPage:2" sets it to 2 and plays the arrow sound once. "ShopManager.ShopPage:4" and "ShopManager.ShopPage:-1" leave ShopNum at 0 in silence, because clamping or wrapping a wrong number would hide a mistake in a layout. Asking for the page that is already selected also does nothing, since no page turns and a sound would be misleading. The operation does not check whether the panel is shown. Opening the shop probably resets the page, so a number chosen while it is hidden should not be relied on.

A test should call the operation for each page from 0 to 3 and read the ShopManager.ShopNum field. It should also check that -1, 4 and the current page change nothing and add nothing to the sound log. The arrow operations keep their names and registration, so existing bindings still work.

@@ -1,7 +1,7 @@
 /*
  * Runs the shop panel by keeping one page number and redrawing from it on each frame the panel is
- * shown. Awake looks up the scene objects and registers the button operations; the arrow
- * operations only change ShopNum, and the next shown Update switches page and title. The same
+ * shown. Awake looks up the scene objects and registers the button operations; the arrow and
+ * page operations only change ShopNum, and the next shown Update switches page and title. The same
  * Update derives the gold for 10 gems from the battle and costume records into gemToGoldReward,
  * which the deal labels, the purchase and the rate page all read. UpdatePageTexts therefore has to
  * run after UpdateGemToGoldTextUpdate. Purchases write straight to the gem and gold of DataCtrl.
@@ -36,6 +36,15 @@
 
 std::string Loc(std::string_view key) { return Svc().localization->Get(key); }
 
+// Selects `page` directly, where the arrows go step by step. A page the shop does not have, or the
+// one already selected, changes nothing and plays no sound.
+void SelectPage(ShopManager& shop, int page) {
+  if (page < 0 || page >= ShopManager::kPageCount) return;
+  if (page == shop.ShopNum) return;
+  shop.ShopNum = page;
+  AudioManager::audioManager->ArrowEffectPlay();
+}
+
 }  // namespace
 
 Instance<ShopManager> ShopManager::shopManager{"ShopManager"};
@@ -86,6 +95,9 @@
   // changes the name the scene knows it by.
   TB_OPERATION(ShopManager, PreShopBtn);
   TB_OPERATION(ShopManager, NextShopBtn);
+  // The macro takes no argument, so this one is registered by hand. It is bound with the page
+  // number, counted from 0 as ShopNum is: "ShopManager.ShopPage:2" is the third page.
+  s.RegisterInt("ShopManager.ShopPage", [this](int page) { SelectPage(*this, page); });
   TB_OPERATION(ShopManager, GemToGold10);
   TB_OPERATION(ShopManager, GemToGold100);
   TB_OPERATION(ShopManager, GemToGold1000);
